A headless run keeps trying the port that the settings name, but a USB adapter set as "ttyUSB0" may come back under another number after a replug or reboot, and nothing warns of that. When such a port first opens in a headless run, print its lasting name under /dev/serial/by-id once on standard error, so that whoever maintains the service can put it into the settings.

PortKeeper::afterPass looks after the port once per pass of the main loop. It returns early when state.isRun is set, so an open port gets no further attention. That is the moment when something useful could be said. If the settings hold "ttyUSB0" and the adapter later returns as "ttyUSB1", waiting for "ttyUSB0" does not bring the scale back, and a headless run has nobody at a port list to notice. The helpers needed for a warning are already declared in core/tool/port_names.h: stablePortNames gives each link in stablePortFolder together with the device it leads to.

I want the advice when the port is first open, not at the first pass. A device that is absent at start has no link yet, so a check at the first pass would miss an adapter that is plugged in later. The check therefore goes just before the early return, guarded by state.isRun and a flag that is set the first time. The folder is read at most once per run, and a line that drops and reopens does not repeat the message. Switching to the link automatically would be more convenient, but it would override what the settings say, so I only tell. I choose standard error with plain English text, as the class already does for a failed port. A new line in the operator log would need a catalog entry to appear in the installed language.

The setting can be written in several ways, so I reduce it to the form that stablePortNames uses for devices. portNameOf drops a description after " - ", and a leading "/dev/" is removed. With a link usb-adapter-if00 that leads to ttyUSB0, the settings "ttyUSB0" and "/dev/ttyUSB0" both print nothing today once the port is open. With the change, both give one line that names /dev/serial/by-id/usb-adapter-if00. If the setting is already that link, the reduced text is "serial/by-id/usb-adapter-if00", which equals no device, so the run stays silent.

The declaration of StablePortName does not say whether link holds a full path or only the name inside the folder. Joining it to stablePortFolder with std::filesystem::path gives the right result in both cases, because an absolute right-hand side replaces the left. If several links lead to the same device, the first in sorted order is enough. Where the folder is missing, and on Windows, the list is empty and nothing is printed. The link may probably appear slightly later than the device itself after a hot plug. In that case the advice is missed for this run, which I accept for a hint.

A test should pin down that both spellings of the device lead to the link, that a setting that is already the link prints nothing, and that a second opening in the same run stays silent. The folder is fixed, so such a test needs a machine or container with a suitable link. The waiting and the existing failure message do not depend on the new flag. The class comment has to mention the new duty.

@@ -1,6 +1,9 @@
 #include "app/headless.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console_run.h"
@@ -23,9 +26,29 @@
     }
 }
 
+// A USB adapter set as "ttyUSB0" may come back as "ttyUSB1", and the run would wait for the old
+// name: standard error gets the name that stays, if the port of the settings has one.
+void tellStableName(const std::string& comport) {
+    constexpr std::string_view devices = "/dev/";
+    const std::string name = portNameOf(comport);
+    const std::string device = name.starts_with(devices) ? name.substr(devices.size()) : name;
+    for (const StablePortName& stable : stablePortNames(std::string(stablePortFolder))) {
+        if (stable.device == device) {
+            // An absolute link stands for itself here, a bare name is put into the folder.
+            const auto link = std::filesystem::path(stablePortFolder) / stable.link;
+            std::fprintf(stderr,
+                         "kav-setup: %s may change its name after a replug or a reboot; "
+                         "%s as <comport> in the settings stays the same\n",
+                         name.c_str(), link.string().c_str());
+            return;
+        }
+    }
+}
+
 // After each pass: a port that is neither open nor waited for is waited for, and the first
 // time that happens the reason goes to standard error, where a service manager keeps it. With
 // reconnect switched off in the settings, only a port that failed at start is told, once.
+// When the port is open for the first time, its stable name is told, if it has another one.
 class PortKeeper {
   public:
     // `told`: standard error has had its line already (the settings that name no port).
@@ -39,6 +62,10 @@
         if (firstPass && !run_.portChosen()) {
             run_.tool.log(_("set the port as <comport> in the <basic> section of") + " " +
                           run_.settingsPath);
+        }
+        // Only now: an adapter plugged in after the start had no stable name before.
+        if (state.isRun && !std::exchange(openedOnce_, true)) {
+            tellStableName(state.settings.get("comport"));
         }
         if (state.isRun || reconnecting(state) || state.mode == Mode::exit) {
             return;
@@ -59,6 +86,7 @@
     ConsoleRun& run_;
     bool told_;
     bool firstPass_ = true;
+    bool openedOnce_ = false;
 };
 
 }  // namespace
